What the framework knows about the properties every control shares is spread over several places in RectControl: the schema gives their types, ApplyProperty compares names, and the getters repeat the same lookup. These can drift apart, and ApplyProperty stores a value before its type matters. A Boolean given for Left is kept and then fails with std::bad_variant_access, and text given for Index is accepted silently.

Describe the shared properties once. A value of the wrong type for one of them should raise a RuntimeException naming the property, the expected type and the given type, and leave the control unchanged. Correctly typed values should behave as today.

The properties every control shares are described three times over. CommonSchema lists eighteen keys with their types. ApplyProperty has its own chain of string comparisons, which decides which of those keys are geometry and which go to the peer. The getters Name, Visible, Enabled and HelpTag each do their own find in properties_ and their own std::get. Nothing ties these together, so the type in the schema and the alternative that std::get asks for agree only because somebody kept them in step by hand.

The comment inside ApplyProperty shows the weak point: it says the schema types the four geometry keys as Integer, and so int32_t is what the variant holds. That is true for a value that came through a property list, because PropertyTarget documents ApplyProperty as receiving values already checked against the schema. But ApplyProperty is public and takes any PropertyValue, so a direct call can pass the wrong alternative, and nothing in the function notices before the value is stored.

The order of work makes the consequence worse. The first statement writes the value into properties_, and only afterwards does std::get run. When std::get throws, the map already holds the bad value while bounds_ and the peer still have the old one. The comment above the function promises that getters agree with the peer, and this is the case where they do not.

Take a control whose Left is 10 and a call ApplyProperty("Left", true). Today properties_["Left"] becomes the Boolean true, then std::get<int32_t> throws std::bad_variant_access. Left() still answers 10 from bounds_, but Property("Left") now holds true. With the new code the call throws a RuntimeException with the text: property "Left" must be Integer, not Boolean. Both properties_ and bounds_ still hold 10, and PropertyChanged does not run.

The second example is quieter. On a control without a peer, ApplyProperty("Visible", 0) passes an int32_t. Today the Visible branch does nothing because peer_ is null, PropertyChanged is called, and the call returns normally. The failure appears later, when somebody asks Visible() and std::get<bool> throws, far from the mistake. With the check in front, the faulty call itself fails, and Visible() goes on answering true if the property was never set.

For Index, TabIndex, the lock flags and the other shared keys that ApplyProperty only stores, there is no std::get in this function at all. Text given for Index is simply kept. Those should be refused as well, since the schema declares their types just as firmly as it does for Left.

The cure I prefer is one table, kCommonProperties, with a row per shared property: its name, its PropertyType, the side of Rect it sets if it is geometry, and the function that hands it to the peer if it is forwarded. CommonSchema is then built from the rows, and ApplyProperty looks up the row and follows it. Adding a shared property becomes one row, and the schema and the type check cannot disagree because they read the same field.

A smaller fix would be to move the store below the existing branches. That would stop the half-applied geometry case, but it would not help when there is no peer, because std::get is not reached for Visible, Enabled or HelpTag then. It would also leave the keys without a branch unchecked and the names duplicated. Calling the virtual PropertySchema() from ApplyProperty would cover subclass properties too, but a schema entry's key may differ from the property it sets, and a program may probably set a property that no schema lists. I limit the check to the shared rows, and any other property is stored and passed to PropertyChanged as it is now.

For the exception I use RuntimeException, which Constructor in this class already throws for misuse. It carries its class name for the default error report, which std::bad_variant_access does not. PropertyListException wants a byte offset in a packed list, and there is none here. The wording follows Install, which already says what a handler must be and what it is not.

The table has to be safe to read at any time, because the subclasses keep the result of CommonSchema in function-local statics and these may be initialised at any point. Making it constexpr settles that: string_view, the enum, a pointer to member and a function pointer are all constant expressions. The string_views point to literals, so the schema entries stay valid as long as they did before.

The order of the rows matters a little, because CommonSchema hands them on in table order. I keep the eighteen keys in their present order, from Name to Enabled, with key and property the same for each. Property lists therefore parse exactly as before, and the subclasses that build their schemas from CommonSchema need no change.

Correctly typed values must take the same steps as today. Setting Left to 10 stores the int32_t, writes bounds_.left through the pointer to member, and sends the full bounds once a peer exists. Visible, Enabled and HelpTag reach their own peer setters only when peer_ is set. PropertyChanged runs last in every case that does not throw, so a subclass still sees the stored value.

The getters share one small template that returns the stored value or a fallback, with true for Visible and Enabled and an empty string for Name and HelpTag. Their answers do not change. What changes is that their std::get can rely on the type, because ApplyProperty refuses a mismatched value for those names before it reaches the map. The file's opening comment and the one above ApplyProperty also need rewording, since the value is now checked before it is stored.

A test should set Left to 10, apply a Boolean to it, expect RuntimeException, and then find both Left() and Property("Left") still at 10. A second should give Visible an integer before construction and expect the same exception, with HasProperty("Visible") still false. A third should give text to Index, which covers a key that is stored but not forwarded. The lookup is a linear scan over eighteen short names, which replaces up to eight string comparisons, and I see no reason to build a map for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the state every control shares: a map of properties by name, the bounds, the peer made at
- * construction, menu handlers and event handlers. Property lists and setters all go through
- * ApplyProperty, which stores the value, forwards geometry, visibility, enabling and help tags to
- * the peer once one exists, then calls PropertyChanged for subclasses. Install checks each event
+ * construction, menu handlers and event handlers. The properties every control shares are described
+ * once, in kCommonProperties. Property lists and setters all go through ApplyProperty, which checks
+ * a shared property's type, stores the value, forwards geometry, visibility, enabling and help tags
+ * to the peer once one exists, then calls PropertyChanged for subclasses. Install checks each event
  * handler's type against what the subclass's EventHandlerType expects.
  */
 #include "framework/RectControl.h"
@@ -13,6 +14,86 @@
 namespace fw {
 namespace {
 using T = PropertyType;
+
+void ForwardVisible(ControlPeer& peer, const PropertyValue& value) {
+  peer.SetVisible(std::get<bool>(value));
+}
+
+void ForwardEnabled(ControlPeer& peer, const PropertyValue& value) {
+  peer.SetEnabled(std::get<bool>(value));
+}
+
+void ForwardHelpTag(ControlPeer& peer, const PropertyValue& value) {
+  peer.SetHelpTag(std::get<std::string>(value));
+}
+
+// One property that every control has. A property with neither an edge nor a forward function is
+// only stored.
+struct CommonProperty {
+  std::string_view name;
+  PropertyType type;
+  // The side or extent of the bounds that an Integer property sets.
+  int32_t Rect::*edge = nullptr;
+  // Hands a value of the right type to the peer.
+  void (*forward)(ControlPeer&, const PropertyValue&) = nullptr;
+};
+
+// CommonSchema lists the properties in this order.
+constexpr CommonProperty kCommonProperties[] = {
+    {"Name", T::Text},
+    {"Index", T::Integer},
+    {"Left", T::Integer, &Rect::left},
+    {"Top", T::Integer, &Rect::top},
+    {"Width", T::Integer, &Rect::width},
+    {"Height", T::Integer, &Rect::height},
+    {"LockLeft", T::Boolean},
+    {"LockTop", T::Boolean},
+    {"LockRight", T::Boolean},
+    {"LockBottom", T::Boolean},
+    {"TabPanelIndex", T::Integer},
+    {"InitialParent", T::Text},
+    {"TabIndex", T::Integer},
+    {"TabStop", T::Boolean},
+    {"Visible", T::Boolean, nullptr, ForwardVisible},
+    {"HelpTag", T::Text, nullptr, ForwardHelpTag},
+    {"AutoDeactivate", T::Boolean},
+    {"Enabled", T::Boolean, nullptr, ForwardEnabled},
+};
+
+// Nil for a property that only some kinds of control have.
+const CommonProperty* FindCommonProperty(std::string_view name) {
+  for (const CommonProperty& common : kCommonProperties) {
+    if (common.name == name) return &common;
+  }
+  return nullptr;
+}
+
+PropertyType TypeOf(const PropertyValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return T::Integer;
+  if (std::holds_alternative<bool>(value)) return T::Boolean;
+  if (std::holds_alternative<Color>(value)) return T::Color;
+  return T::Text;
+}
+
+// Names of property types for error text.
+const char* TypeName(PropertyType type) {
+  switch (type) {
+    case T::Integer: return "Integer";
+    case T::Boolean: return "Boolean";
+    case T::Color: return "Color";
+    case T::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// The stored value of a property, or the fallback when it was never set.
+template <typename V>
+V ValueOr(const std::map<std::string, PropertyValue>& properties, const std::string& name,
+          V fallback) {
+  auto it = properties.find(name);
+  if (it == properties.end()) return fallback;
+  return std::get<V>(it->second);
+}
 }  // namespace
 
 // Names of handler types for error text; the pointer argument is never read and only picks the
@@ -40,8 +121,7 @@
 }
 
 std::string RectControl::Name() const {
-  auto it = properties_.find("Name");
-  return it == properties_.end() ? std::string() : std::get<std::string>(it->second);
+  return ValueOr(properties_, "Name", std::string());
 }
 
 void RectControl::SetLeft(int32_t value) { ApplyProperty("Left", value); }
@@ -50,19 +130,12 @@
 void RectControl::SetHeight(int32_t value) { ApplyProperty("Height", value); }
 
 // True when never set, as is Enabled; Name and HelpTag default to empty text.
-bool RectControl::Visible() const {
-  auto it = properties_.find("Visible");
-  return it == properties_.end() || std::get<bool>(it->second);
-}
-
-bool RectControl::Enabled() const {
-  auto it = properties_.find("Enabled");
-  return it == properties_.end() || std::get<bool>(it->second);
-}
+bool RectControl::Visible() const { return ValueOr(properties_, "Visible", true); }
+
+bool RectControl::Enabled() const { return ValueOr(properties_, "Enabled", true); }
 
 std::string RectControl::HelpTag() const {
-  auto it = properties_.find("HelpTag");
-  return it == properties_.end() ? std::string() : std::get<std::string>(it->second);
+  return ValueOr(properties_, "HelpTag", std::string());
 }
 
 void RectControl::Refresh(bool eraseBackground) {
@@ -88,28 +161,22 @@
   return "RectControl";
 }
 
-// Stored before forwarding, so getters agree with the peer even when no peer exists yet.
+// A shared property given a value of the wrong type is refused before anything changes. The value
+// is stored before forwarding, so getters agree with the peer even when no peer exists yet.
 // SetLeft(10) stores int32_t 10 under Left, sets bounds_.left to 10 and, once constructed, resends
 // the full bounds.
 void RectControl::ApplyProperty(const std::string& property, const PropertyValue& value) {
+  const CommonProperty* common = FindCommonProperty(property);
+  if (common != nullptr && TypeOf(value) != common->type) {
+    throw RuntimeException("property \"" + property + "\" must be " + TypeName(common->type) +
+                           ", not " + TypeName(TypeOf(value)));
+  }
   properties_[property] = value;
-  const bool geometry = property == "Left" || property == "Top" || property == "Width" ||
-                        property == "Height";
-  if (geometry) {
-    // The schema types the four geometry keys as Integer, so the int32_t alternative is what the
-    // variant holds.
-    const int32_t v = std::get<int32_t>(value);
-    if (property == "Left") bounds_.left = v;
-    if (property == "Top") bounds_.top = v;
-    if (property == "Width") bounds_.width = v;
-    if (property == "Height") bounds_.height = v;
+  if (common != nullptr && common->edge != nullptr) {
+    bounds_.*(common->edge) = std::get<int32_t>(value);
     if (peer_) peer_->SetBounds(bounds_);
-  } else if (property == "Visible") {
-    if (peer_) peer_->SetVisible(std::get<bool>(value));
-  } else if (property == "Enabled") {
-    if (peer_) peer_->SetEnabled(std::get<bool>(value));
-  } else if (property == "HelpTag") {
-    if (peer_) peer_->SetHelpTag(std::get<std::string>(value));
+  } else if (common != nullptr && common->forward != nullptr) {
+    if (peer_) common->forward(*peer_, value);
   }
   // Runs for every property, geometry included, after the base work, so a subclass sees the stored
   // value.
@@ -156,26 +223,13 @@
 }
 
 std::vector<PropertySchemaEntry> RectControl::CommonSchema() {
-  return {
-      {"Name", T::Text, "Name"},
-      {"Index", T::Integer, "Index"},
-      {"Left", T::Integer, "Left"},
-      {"Top", T::Integer, "Top"},
-      {"Width", T::Integer, "Width"},
-      {"Height", T::Integer, "Height"},
-      {"LockLeft", T::Boolean, "LockLeft"},
-      {"LockTop", T::Boolean, "LockTop"},
-      {"LockRight", T::Boolean, "LockRight"},
-      {"LockBottom", T::Boolean, "LockBottom"},
-      {"TabPanelIndex", T::Integer, "TabPanelIndex"},
-      {"InitialParent", T::Text, "InitialParent"},
-      {"TabIndex", T::Integer, "TabIndex"},
-      {"TabStop", T::Boolean, "TabStop"},
-      {"Visible", T::Boolean, "Visible"},
-      {"HelpTag", T::Text, "HelpTag"},
-      {"AutoDeactivate", T::Boolean, "AutoDeactivate"},
-      {"Enabled", T::Boolean, "Enabled"},
-  };
+  std::vector<PropertySchemaEntry> schema;
+  schema.reserve(std::size(kCommonProperties));
+  // Each shared property is set by the key of its own name.
+  for (const CommonProperty& common : kCommonProperties) {
+    schema.push_back({common.name, common.type, common.name});
+  }
+  return schema;
 }
 
 std::vector<PropertySchemaEntry> RectControl::FontSchema() {
